The benchmarks for formatting and for the UTF-8 and UTF-16 conversions each carry their own copy of the measuring code. Both formatting benchmarks repeat the same counter loop. The two conversions and the two plain copies repeat the same iteration loop and byte-rate calculation, with the two-byte factor for UTF-16 input typed by hand. These benchmarks only mean something side by side, so they must be measured in the same way. Keep the measuring code for each group in one place, leaving benchmark names, measured work and reported byte counts as they are.

The benchmarks come in groups that are meant to be read against each other. FormatWithLine stands beside FmtCharLine, and Utf8ToUtf16 and Utf16ToUtf8 stand beside PlainWideningCopy and PlainNarrowingCopy. Within a group the only thing that should differ is the work inside the timed loop. Today each function spells out everything around that work as well, so a reader has to compare the functions line by line to be sure that the measurement itself is the same.

In the formatting pair, both functions declare int i, loop over state, hand the formatted text to benchmark::DoNotOptimize and increment i. The comment explaining why the counter exists stands only above FormatWithLine, although FmtCharLine depends on the same reason. If somebody changes how the arguments vary in one function and forgets the other, the two figures stop being comparable, and nothing in the code points that out.

The four text benchmarks have the same problem with one more trap. Each of them ends with a SetBytesProcessed call that multiplies state.iterations() by text.size(). The two that read UTF-16 add a factor of 2, and the two that read UTF-8 do not. That factor is not a choice made by each benchmark, because it follows directly from the code unit type of the input. Written by hand, it is easy to drop or to copy into the wrong function, and the result would be a rate that is wrong by a factor of two but still looks plausible.

I therefore want one function template per group. MeasureLines owns the counter and calls a callable with the current i. MeasureConversion takes the input text and a callable, runs the callable on the whole text once per iteration, and then sets the byte count. It derives the unit size from sizeof(typename Text::value_type). Both input types provide that alias: std::string has char, and sorv::String declares value_type as char16_t. The explanation that the two directions count different bytes belongs next to this calculation, so it moves there.

A smaller step would be to share only the SetBytesProcessed line. It would remove the hand-written factor, but it would leave four copies of the iteration loop, and that loop is what has to be the same for a fair comparison. Going the other way, I could also fold the two plain copy loops into one template over the result type and the cast. I prefer not to. Those loops are the baseline being measured, and each has its own remark about its cast: the widening one avoids sign extension, and the narrowing one keeps only the low byte. They are easier to trust when they are written out.

The callable has to be a template parameter and not a std::function. A std::function would put an indirect call into every timed iteration, which matters most for the short formatting lines. With a distinct lambda type for each benchmark, the compiler can inline the call in an optimized build. An unoptimized build would contain an extra function call, but its timings say little about either implementation anyway.

What is timed also has to stay the same. MegabyteOfText() and, for UTF-16 input, sorv::FromUTF8 run before the loop starts today. As function arguments they are evaluated before MeasureConversion is entered, so they still run outside the timed loop. The helper takes the text by const reference, and a temporary bound to that parameter lives until the call has finished, which covers all iterations and the later text.size() call. No additional copy of the input is made.

The output strings need the same care. In the plain copies, out is constructed, reserved, filled, passed to DoNotOptimize and destroyed in every iteration. With a lambda, out is returned and the result goes to DoNotOptimize as a temporary, which is also how the real conversions pass their results today. The return is a candidate for copy elision, and at worst it is a move of the string, so the characters are not copied a second time. The temporary is destroyed at the end of the statement, so the deallocation still falls inside the iteration.

For a concrete check of the rate, take an input of 1,000 code units and 10 iterations. With std::string input, the present calculation gives 10 times 1,000, which is 10,000 bytes, and the new one multiplies that by sizeof(char), which is 1. With sorv::String input, the present calculation gives 20,000 through the literal 2, and the new one gives 20,000 through sizeof(char16_t), which is 2 on the platforms this engine probably targets. The cast to int64_t still wraps the whole product.

For the formatting pair, i starts at 0 and grows by one per iteration, as it does now. At i equal to 3, the arguments are 3, 4 and 0.75, and both benchmarks produce "#34:0.75" before and after. The format literals stay inside the lambdas as literals, so any compile-time checking that fmt does on the "{:g}" text still applies. The remark about six significant digits stays beside the call it describes.

There is no separate assertion to write for this, since the functions report figures and check nothing. What should be confirmed is that the file compiles, that the six registered names are unchanged, and that bytes per second multiplied by time per iteration still gives the input size for the four text benchmarks. Comparing an optimized run before and after would also show whether the lambdas are inlined as I expect. No other file should need to change, because everything here is inside an unnamed namespace and is reached only through BENCHMARK.

@@ -8,27 +8,29 @@
 
 // The counter changes the arguments on each pass, so no iteration can reuse the text of the one
 // before.
-void FormatWithLine(benchmark::State& state)
+template <class FormatLine> void MeasureLines(benchmark::State& state, FormatLine formatLine)
 {
     int i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(sorv::FormatWith(u"#{}{}:{}", i, i + 1, 0.25 * i));
+        benchmark::DoNotOptimize(formatLine(i));
         ++i;
     }
+}
+
+void FormatWithLine(benchmark::State& state)
+{
+    MeasureLines(state, [](int i) { return sorv::FormatWith(u"#{}{}:{}", i, i + 1, 0.25 * i); });
 }
 BENCHMARK(FormatWithLine);
 
 void FmtCharLine(benchmark::State& state)
 {
-    int i = 0;
-    for (auto _ : state)
-    {
+    MeasureLines(state, [](int i) {
         // With {:g} the number keeps six significant digits: i = 3 gives "#34:0.75", while i =
         // 400001 turns 100000.25 into "100000".
-        benchmark::DoNotOptimize(fmt::format("#{}{}:{:g}", i, i + 1, 0.25 * i));
-        ++i;
-    }
+        return fmt::format("#{}{}:{:g}", i, i + 1, 0.25 * i);
+    });
 }
 BENCHMARK(FmtCharLine);
 
@@ -45,35 +47,37 @@
     return text;
 }
 
+// Converts the whole text once per iteration. The rate counts the bytes of the input: one per code
+// unit of UTF-8 and two per code unit of UTF-16, so equal rates in the two directions do not mean
+// equal text.
+template <class Text, class Convert>
+void MeasureConversion(benchmark::State& state, const Text& text, Convert convert)
+{
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(convert(text));
+    }
+    constexpr std::size_t unitSize = sizeof(typename Text::value_type);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * unitSize));
+}
+
 void Utf8ToUtf16(benchmark::State& state)
 {
-    const std::string text = MegabyteOfText();
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(sorv::FromUTF8(text));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureConversion(state, MegabyteOfText(),
+                      [](const std::string& text) { return sorv::FromUTF8(text); });
 }
 BENCHMARK(Utf8ToUtf16);
 
 void Utf16ToUtf8(benchmark::State& state)
 {
-    const sorv::String text = sorv::FromUTF8(MegabyteOfText());
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(sorv::ToUTF8(text));
-    }
-    // Counts the input at two bytes a code unit, whereas Utf8ToUtf16 counts UTF-8 bytes, so equal
-    // rates do not mean equal text.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+    MeasureConversion(state, sorv::FromUTF8(MegabyteOfText()),
+                      [](const sorv::String& text) { return sorv::ToUTF8(text); });
 }
 BENCHMARK(Utf16ToUtf8);
 
 void PlainWideningCopy(benchmark::State& state)
 {
-    const std::string text = MegabyteOfText();
-    for (auto _ : state)
-    {
+    MeasureConversion(state, MegabyteOfText(), [](const std::string& text) {
         std::u16string out;
         out.reserve(text.size());
         for (const char c : text)
@@ -82,17 +86,14 @@
             // Nothing is decoded, so a kana yields three units.
             out.push_back(static_cast<unsigned char>(c));
         }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return out;
+    });
 }
 BENCHMARK(PlainWideningCopy);
 
 void PlainNarrowingCopy(benchmark::State& state)
 {
-    const sorv::String text = sorv::FromUTF8(MegabyteOfText());
-    for (auto _ : state)
-    {
+    MeasureConversion(state, sorv::FromUTF8(MegabyteOfText()), [](const sorv::String& text) {
         std::string out;
         out.reserve(text.size());
         for (const char16_t c : text)
@@ -101,9 +102,8 @@
             // not valid text.
             out.push_back(static_cast<char>(c));
         }
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
+        return out;
+    });
 }
 BENCHMARK(PlainNarrowingCopy);
 
